When a pre-split request is cut into several parts, the copies made for the leading parts can end up with different addresses. From the second copy on, the address rules are applied to addresses that an earlier copy has already rewritten, so a prefix can be replaced twice. Each copy should carry the addresses that result from applying the rules once to the addresses the caller passed in. The caller's source and destination buffers should also come back unchanged, whether the split succeeds or fails. Otherwise, parts of one message can go to different numbers.

The loop that prepares the leading parts runs while `i + 1 < n`, so a request of `n` PDUs gets `n - 1` copies from `qe_duplicate`. Each copy is then passed to `connector_setformattedaddresses` with the same `source` and `dest` pointers that the caller supplied. Those parameters are non-const `vbuf_t *`, and the address functions of the engine are rewriting functions that work on the buffer they receive. So the call probably leaves the formatted text in the caller's buffers, and the next iteration takes that text as its input.

That is harmless only when the rules give the same result on their own output, and a prefix replacement need not do so. Suppose a connector replaces a leading 0 with 0031, the destination is 0612 and the request needs three PDUs. Under the present lines the first copy gets 0031612. The second iteration starts from 0031612, which again begins with 0, so the second copy gets 0031031612. Two parts of one message then have different destinations. With private buffers, both iterations start from 0612, both copies get 0031612, and the caller's buffer still holds 0612.

The caller's buffers matter in their own right. The last part is the request's own entry, and this loop stores no addresses in it. With two PDUs there is only one copy and it is correct, but `dest` comes back as 0031612. With a single PDU the loop does not run, and `dest` comes back as 0612. A caller therefore cannot assume that the buffers are already formatted, and it probably formats them for the last part itself. In the two-PDU case that would apply the rule a second time. Leaving the buffers alone gives the caller the same starting point for any number of parts.

I put the work in a small helper, `store_addresses`, in the anonymous namespace. It copies the two addresses into local buffers, calls `connector_setformattedaddresses` on those, releases them and returns the result code. Its address parameters are `const vbuf_t *`, so the compiler prevents it from passing the caller's buffers on by mistake. The two exported functions keep their signatures, because the HTTP and SMTP servers call `connector_pre_split` with plain `vbuf_t *` arguments and the header declares them that way.

One alternative is to format the first copy only and duplicate that copy for the later parts. It would save calls, but it relies on `qe_duplicate` carrying over everything the formatting step records in an entry, which I would have to verify first. Another is to save the caller's buffers and restore them after each iteration, which needs the same copying and adds a restore that an early exit could skip. Formatting private buffers for each copy keeps one call per copy, as now, and needs no restore.

Some details need care. An address is copied with `vbuf_append2` and its recorded length, so a NUL byte inside it does not shorten it. A null `source` or `dest` is passed on as null rather than as an empty buffer, so the formatting function still sees the difference. The local buffers live on the stack, so `vbuf_freeptr` is the right release. It runs after the call whatever the result is, so a refused address leaks nothing.

The failure path keeps its shape. The copy is appended to `copies` before its addresses are stored, so the existing cleanup still reaches it when the helper returns a non-zero code. What changes is that the caller's buffers are then also as they were, which fits the comment that a failure leaves the request untouched. I extend the comments at the top of the file and above the loop, and I state the buffer rule above `connector_pre_split_to_pbuf`.

A test should use a replacement whose result matches its own prefix again, as in the 0 to 0031 example, and a text long enough for three PDUs. It should check that the first two entries have the same destination, 0031612, and that both buffers equal their initial contents. A second test should have the formatting refuse an address and check that the buffers are unchanged there too. It is also worth checking that no existing caller reads the buffers afterwards expecting formatted text, though the single-PDU case already rules that out as a safe assumption.

@@ -6,8 +6,10 @@
  * becomes an entry of its own carrying the part's text, character code and
  * concatenation header, so that each is routed, queued and charged as one
  * message. Every part but the last is a copy of the request with the
- * formatted addresses stored in it; the last part reuses the request's own
- * entry. On a failure nothing is appended and the request is left as it was.
+ * formatted addresses stored in it, formatted for each copy from the
+ * addresses as the caller gave them; the last part reuses the request's own
+ * entry, whose addresses are left to the caller. On a failure nothing is
+ * appended and the request is left as it was.
  */
 #include "accessuser.h"
 #include "registry/registry.h"
@@ -35,10 +37,33 @@
   CCLOG(cc, XL_DEBUG, "qe part %d gets %d bytes", part, (int)vbuf_length(&pdu->msg));
 }
 
+// Stores the formatted addresses in the entry. The formatting rewrites the
+// buffers it is given, so it works on copies: source and dest stay as they
+// are and can be formatted again for the next part. Either may be NULL and
+// is then passed on as NULL.
+int store_addresses(connectorchild_t *cc, QE *qe, const vbuf_t *source, const vbuf_t *dest)
+{
+  vbuf_t own_source;
+  vbuf_t own_dest;
+  vbuf_init(&own_source);
+  vbuf_init(&own_dest);
+  if (source != nullptr)
+    vbuf_append2(&own_source, vbuf_notnull(source), vbuf_length(source));
+  if (dest != nullptr)
+    vbuf_append2(&own_dest, vbuf_notnull(dest), vbuf_length(dest));
+  const int rc = connector_setformattedaddresses(cc, qe, source != nullptr ? &own_source : nullptr,
+                                                 dest != nullptr ? &own_dest : nullptr);
+  vbuf_freeptr(&own_source);
+  vbuf_freeptr(&own_dest);
+  return rc;
+}
+
 } // namespace
 
 extern "C" {
 
+// source and dest are only read: they hold the same addresses afterwards,
+// whatever the number of parts and whatever the result.
 int connector_pre_split_to_pbuf(connectorchild_t *cc, QE *qe, vbuf_t *source, vbuf_t *dest, pbuf_t *list,
                                 int *event)
 {
@@ -63,7 +88,9 @@
   CCLOG(cc, XL_DEBUG, "qe needs %d pdus", n);
 
   // The copies are made first, while the request still holds its whole
-  // text, and appended only when every one could be made.
+  // text, and appended only when every one could be made. Each starts from
+  // the caller's addresses, never from those formatted for another copy:
+  // a prefix replaced twice would send the parts to different numbers.
   pbuf_t *copies = pbuf_create(n > 1 ? n : 1, 0, PBUF_NOFREE);
   for (int i = 0; i + 1 < n && rc == 0; i++) {
     QE *copy = qe_duplicate(qe);
@@ -72,7 +99,7 @@
       break;
     }
     pbuf_append(copies, copy);
-    rc = connector_setformattedaddresses(cc, copy, source, dest);
+    rc = store_addresses(cc, copy, source, dest);
   }
   if (rc != 0) {
     for (int i = 0; i < pbuf_size(copies); i++)
